The line strip tests repeat their setup and hide what they check. Evenly spaced points along x are typed out as vector literals again and again, two tests each declare a queue and call `Queue` with the same arguments, and the taper test wraps its expectations in a local struct and a loop full of vertex index arithmetic. The test for a line that must not be queued checks only once, after both attempts, so a failure does not say which one was wrong. Make these tests short and direct, keeping every present check, and check each unqueued attempt separately.

The strip tests all start from the same kind of line. The taper test passes a literal with the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), the test that expects nothing in the queue passes a one-point and a two-point literal, and the render hook test passes the two-point literal again. In each case only the number of points matters, but a reader has to compare the coordinates to find that out.

Queueing by hand is repeated as well. Two tests declare a local `InstancedDrawQueue queue` and call `line->Queue(queue, *camera)`, always with the fixture's own line and camera. Nothing varies between these three calls, so the arguments carry no information about the case under test.

The taper test is the hardest to read. It declares a local `Case` struct with a point, a width and a colour, and loops over three of them. The loop body then computes `2 * c.point` and `2 * c.point + 1` to find the two vertices of a point. The expected values are the interesting part, and they sit inside the header of a `for` statement. The comment that explains the middle value stands above the whole loop rather than beside that value.

The unqueued test has a weakness of its own, beyond length. It queues a line with one point, then a line with two points and no material, and compares `queue.size()` with 0 only at the end. If the size came out as 1, the failure would not tell me whether the short line or the missing material was to blame. The present comment even explains that one zero has to cover both attempts.

I put the shared steps in `LineFixture`, because it already owns the line and the camera that they need. `SetPointsAlongX(count)` builds the points one unit apart from the origin, and `QueueLine()` queues the line for the fixture's camera. `ExpectStripAt(point, width, color)` holds the checks on one point of the strip. The queue becomes a member, so a test can still look at `queue.size()` and `queue.entries()` directly.

I considered a parameterised test for the taper, but that would build an engine for each point just to look at three places of one strip. Keeping the loop and only tidying its body would leave the struct in place. Three plain calls read like a table, and the comment about the middle point can stand right above the call it explains.

The helper must reproduce the old points exactly. `SetPointsAlongX(3)` gives x values 0, 1 and 2 with y and z at 0, which is the old three-point literal. `SetPointsAlongX(2)` gives (0, 0, 0) and (1, 0, 0), and `SetPointsAlongX(1)` gives the origin alone. These small integers convert to `float` without rounding, so the strip is built from the same input as before.

The expected strip values stay the same too. With `startWidth` 1, `endWidth` 0 and `widthMultiplier` 2, the first point expects width 2, the middle point expects 2 x (1 + 0) / 2 = 1, and the last expects 0. For point 1 the old loop read vertices 2 and 3 and compared the distance between them with 1 within 1e-5. `ExpectStripAt(1, 1.0f, ...)` sets `first` to 2 and makes the same comparison, then compares the red and alpha of vertex 2 with 0.5 each. The green and blue channels were not compared before, and I leave that as it is, because this work is about structure.

Failure output has to stay useful once the checks live in a helper, since the reported line then lies in the fixture. `SCOPED_TRACE(point)` moves into the helper with them, so a failure still names the point, just as the loop did. The `ASSERT_EQ` on a vertex count of 6 stays in the test and runs before the first call, so the helper does not index past the vertices when the strip has the wrong size.

In the unqueued test each attempt now gets its own `EXPECT_EQ(queue.size(), 0u)`. Suppose the material check broke and the second attempt queued a draw. Today the single comparison fails with 1 against 0 and leaves both causes open, whereas with two comparisons the first passes and the second fails, which points at the material. If the one-point line were queued instead, the first comparison would fail. The second would probably fail as well, since the queue is shared, but the first failure already tells me where to start.

Moving the queue into the fixture raises a lifetime question. A local queue was destroyed at the end of the test body, before the engine. I declare the member directly after `eng`, and members are destroyed in reverse order, so the queue still goes before the engine and its camera. GoogleTest builds a fresh fixture for each test, so no draws carry over from one test to another. The render hook test gets an empty member queue that it does not use, because its draws go into the renderer's queue.

The fixture's comment says that two tests call `Queue` by hand on their own queue, which would no longer be true, so I reword it to name `QueueLine` and the fixture's queue. It also says that the last test reads the renderer's queue, to keep anyone from checking the wrong one there. No engine code has to change. What the tests pin down is what they pinned down before, with one sharper point: a single-point line and a line without a material are each shown to queue nothing.

@@ -20,9 +20,9 @@
 // Exercises a LineRenderer from its stored points to the strip mesh it queues for a camera. The
 // fixture gives every test the same scene: a camera at z = -10 looking along +z and an object
 // whose line already has a material, so a test only sets points and inspects the outcome. Two
-// tests call Queue by hand on their own queue, while the last lets the render hook do it as part
-// of a frame. The raw pointers refer to objects in the engine's scene, so they are good only while
-// eng lives.
+// tests queue it with QueueLine into the fixture's queue, while the last lets the render hook do it
+// as part of a frame and reads the renderer's queue. The raw pointers refer to objects in the
+// engine's scene, so they are good only while eng lives.
 class LineFixture : public ::testing::Test {
  protected:
   LineFixture() : eng({.resourcesRoot = "resources"}) {
@@ -33,7 +33,31 @@
     line = holder->AddComponent<LineRenderer>();
     line->material = std::make_shared<Material>();
   }
+
+  // Gives the line `count` points one unit apart along +x, the first at the origin.
+  void SetPointsAlongX(int count) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) points.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+    line->SetPositions(points);
+  }
+
+  void QueueLine() { line->Queue(queue, *camera); }
+
+  // Checks the strip at one point: the distance between its two vertices is the width there, and
+  // the first of them carries the colour (red and alpha are compared).
+  void ExpectStripAt(int point, float width, Color color) const {
+    SCOPED_TRACE(point);
+    const Mesh& m = *line->mesh();
+    const int first = 2 * point;
+    const Vector3 across = m.vertices()[first + 1] - m.vertices()[first];
+    EXPECT_NEAR(across.magnitude(), width, 1e-5f);
+    EXPECT_NEAR(std::fabs(across.y), width, 1e-5f);  // the camera looks along +z
+    EXPECT_NEAR(m.colors()[first].r, color.r, 1e-5f);
+    EXPECT_NEAR(m.colors()[first].a, color.a, 1e-5f);
+  }
+
   Engine eng;
+  InstancedDrawQueue queue;  // after eng, so it is destroyed first
   Camera* camera;
   GameObject* holder;
   LineRenderer* line;
@@ -59,48 +83,36 @@
 }
 
 TEST_F(LineFixture, StripTapersAndBlendsFromTheFirstPointToTheLast) {
-  line->SetPositions(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  SetPointsAlongX(3);
   line->startWidth = 1;
   line->endWidth = 0;
   line->widthMultiplier = 2;
   line->startColor = Color(1, 0, 0, 1);
   line->endColor = Color(0, 0, 1, 0);
-  InstancedDrawQueue queue;
-  line->Queue(queue, *camera);
+  QueueLine();
   ASSERT_EQ(queue.size(), 1u);
   const Mesh& m = *line->mesh();
   // Each point gives two vertices, 2i and 2i + 1, one on either edge. Three points make two
   // segments of two triangles: 2 x 2 x 3 = 12 indices.
   ASSERT_EQ(m.vertexCount(), 6);
   EXPECT_EQ(m.indexCount(0), 12);
-  struct Case {
-    int point;
-    float width;
-    Color color;
-  };
+  ExpectStripAt(0, 2.0f, Color(1, 0, 0, 1));
   // At the middle point the width is 2 x (1 + 0) / 2 = 1, and each colour channel is halfway too.
   // The points are evenly spaced, so blending by index or by length would agree here.
-  for (const Case& c : {Case{0, 2.0f, Color(1, 0, 0, 1)}, Case{1, 1.0f, Color(0.5f, 0, 0.5f, 0.5f)},
-                        Case{2, 0.0f, Color(0, 0, 1, 0)}}) {
-    SCOPED_TRACE(c.point);
-    const Vector3 across = m.vertices()[2 * c.point + 1] - m.vertices()[2 * c.point];
-    EXPECT_NEAR(across.magnitude(), c.width, 1e-5f);
-    EXPECT_NEAR(std::fabs(across.y), c.width, 1e-5f);  // the camera looks along +z
-    EXPECT_NEAR(m.colors()[2 * c.point].r, c.color.r, 1e-5f);
-    EXPECT_NEAR(m.colors()[2 * c.point].a, c.color.a, 1e-5f);
-  }
+  ExpectStripAt(1, 1.0f, Color(0.5f, 0, 0.5f, 0.5f));
+  ExpectStripAt(2, 0.0f, Color(0, 0, 1, 0));
   EXPECT_FLOAT_EQ(queue.entries()[0].block.properties.GetFloat("_Cull"), 0.0f);  // both faces
 }
 
 TEST_F(LineFixture, NothingIsQueuedWithoutTwoPointsOrAMaterial) {
-  InstancedDrawQueue queue;
-  // A single point gives the strip no direction. Both attempts share one queue, so the final zero
-  // covers each of them.
-  line->SetPositions(std::vector<Vector3>{{0, 0, 0}});
-  line->Queue(queue, *camera);
-  line->SetPositions(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}});
+  // A single point gives the strip no direction.
+  SetPointsAlongX(1);
+  QueueLine();
+  EXPECT_EQ(queue.size(), 0u);
+  // Two points are enough, so here only the missing material keeps the line out of the queue.
+  SetPointsAlongX(2);
   line->material = nullptr;
-  line->Queue(queue, *camera);
+  QueueLine();
   EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -108,7 +120,7 @@
   NullBackend backend;
   Renderer renderer(backend);
   ParticleRenderHook hook(renderer, eng.scene);
-  line->SetPositions(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}});
+  SetPointsAlongX(2);
   // Nothing calls renderFrame here, so the queued draw stays in the renderer to be looked at.
   eng.runFrame(0.1f);
   ASSERT_EQ(renderer.instancedDraws().size(), 1u);
